The tests for the live page tree check the order of children only in part. After a random move, the two list forms are compared with each other, so a move that lands in the wrong place passes unnoticed. `moveChildAfter`, `childIndexesInto`, `lastChildIndex` and `prevSiblingIndex` are public members of `TDomTree`, and these order checks use none of them. Please cover them in the fixed structure case, in the random edit case and in the case that edits a parent while its list is open. Moves between siblings should be checked for the resulting order. Existing checks must stay.

`TDomTree` offers several ways to read or change the order of a node's children. `childIndexes` returns a copy, `childIndexesInto` fills a vector of the caller, `TChildIndexList` holds a buffered list, and `lastChildIndex` with `prevSiblingIndex` walks the chain one step at a time. `moveChildBefore` and `moveChildAfter` change the order. The order checks I am looking at use just `childIndexes`, `TChildIndexList` and `moveChildBefore`.

The more serious weakness is in the random test. It calls `moveChildBefore(a, b)` and checks nothing about the outcome at that point. Later, `checkAll` compares a `TChildIndexList` with `childIndexes` for the same index. Both read the same tree, so they agree about a wrong order just as readily as about a right one.

An example shows this. Suppose a parent has the children 4, 9 and 12, and the test moves 4 in front of 12. The right result is 9, 4, 12. If the move did nothing, both forms would report 4, 9, 12 and the present comparison would pass. With an expected order worked out beforehand, the test compares 4, 9, 12 with 9, 4, 12 and fails in the very round that made the move.

I therefore compute the expectation from a plain vector. I take the parent's children before the move, erase `a`, find `b`, and insert `a` at that position or one past it. This is simple enough to trust and shares no code with the linked chain in the tree. Storing a full parallel model of the tree would also work, but it would need upkeep on every add and delete, and the question here concerns one parent's list at a time.

The same branch is the natural place to exercise `moveChildAfter`. I let the parity of `round` choose between the two moves instead of drawing another number from `rng`. An extra draw would shift every later pick, and the test ends with a check that the walk covers more than 50 nodes, which depends on that sequence. The parity leaves the sequence of draws alone. A different sibling order may change which slots are reused, but it does not change which nodes get added or deleted.

The random test cannot promise that both moves occur often, because `a` and `b` have to share a parent and the seed decides how frequently they do. So the fixed case in `StructureAndIds` has to pin both directions by itself. At present it turns `a, a2` into `a2, a` with `moveChildBefore`. I follow this with `moveChildAfter(a2, a)`, which gives `a, a2` again. The deletions of the root index that come next are about refusal and the number of children, so the restored order does not disturb them.

Between those two moves, the fixed case is also a good place to spell out the single steps. With the order `a2, a`, `lastChildIndex` of the root must give `a`, one `prevSiblingIndex` gives `a2`, and the next gives -1. The header promises -1 at the end of a chain. For `grand`, which has no children, I expect `lastChildIndex` to be -1 straight away, since a walk that starts there must not enter its loop.

For `childIndexesInto` the detail worth pinning is that `out` is emptied first. A test that passes an empty vector would not notice if the call appended. I start with a vector that already holds values, fill it from the root and expect exactly the two children. Filling the same vector from `grand` must then leave it empty. In `checkAll` the vector starts with two copies of `n` for each index, so leftovers are caught over the whole range, from -2 up to `top`.

The single steps need a narrower range. The header says where a sibling chain ends, but it makes no promise about asking for the last child of a negative or deleted index. I therefore walk only the entries of `nodes`, collect the steps backwards, reverse them and compare them with `childIndexes`. The collecting loop also stops once it has gathered more entries than there are live nodes. A chain that closed on itself would then show up as a failed comparison instead of a test that never returns.

The recursive comparison at the end gains a third walk. It goes through the children from last to first and records each child after everything below it. Read in reverse, that sequence is the pre-order that the copying walk yields, so it can be compared with `copied` directly. For a root with the children 1 and 2, where 1 has the child 3, the stepped walk records 2, 3, 1, and reversing it gives 1, 3, 2.

The last case concerns reading during changes. There the open list keeps c0 to c3 although the loop deletes c0 and adds `late`. The steps and the filled vector make no such promise, because they read the tree at the time of the call. After the loop I expect `late` as the last child, `taken[3]` just before it, and -1 before `taken[1]`, since c0 is gone. A vector that starts as a copy of `taken` must then hold the three survivors followed by `late`. I do not claim that `late` has a new index, because the pool may hand the slot of c0 out again.

No new include should be needed, as `std::find` and `std::reverse` come from the algorithm header, which the test most likely has already for `std::remove_if`. The comment above the random test describes what is compared with what, so it has to mention the filled vector, the steps and the checked moves. The existing expectations stay as they are, and the expected values rest on the documented behaviour of the tree's public members.

@@ -72,6 +72,20 @@
   g_domTree.moveChildBefore(a2->FTreeNodeIndex, a->FTreeNodeIndex);
   EXPECT_EQ(g_domTree.childIndexes(g_domTree.rootNodeIndexB()),
             (std::vector<int32_t>{a2->FTreeNodeIndex, a->FTreeNodeIndex}));
+  // The same order read from its end, one step at a time. -1 says that there is no further
+  // sibling, or no child at all below a node such as grand.
+  EXPECT_EQ(g_domTree.lastChildIndex(g_domTree.rootNodeIndexB()), a->FTreeNodeIndex);
+  EXPECT_EQ(g_domTree.prevSiblingIndex(a->FTreeNodeIndex), a2->FTreeNodeIndex);
+  EXPECT_EQ(g_domTree.prevSiblingIndex(a2->FTreeNodeIndex), -1);
+  EXPECT_EQ(g_domTree.lastChildIndex(grand->FTreeNodeIndex), -1);
+  // Here too the node that moves comes first; it lands behind the second: a2, a becomes a, a2.
+  g_domTree.moveChildAfter(a2->FTreeNodeIndex, a->FTreeNodeIndex);
+  // The caller's vector is emptied before it is filled, so its old values do not show up.
+  std::vector<int32_t> children{-5, -5, -5};
+  g_domTree.childIndexesInto(g_domTree.rootNodeIndexB(), children);
+  EXPECT_EQ(children, (std::vector<int32_t>{a->FTreeNodeIndex, a2->FTreeNodeIndex}));
+  g_domTree.childIndexesInto(grand->FTreeNodeIndex, children);
+  EXPECT_TRUE(children.empty());
   // Both deletions refuse the root's index. The tree still has its two top-level nodes afterwards;
   // emptying it takes clearTree.
   g_domTree.deleteChildNode(g_domTree.rootNodeIndexB());
@@ -470,7 +484,9 @@
 
 // The buffered child lists against the copying form over a tree edited at random, every
 // index asked (deleted, past the table, negative), and with lists open at several depths:
-// a deeper list must never write into a shallower one's buffer.
+// a deeper list must never write into a shallower one's buffer. A vector filled by the tree
+// is asked for the same indexes, the steps back from the last child for live nodes only, and
+// each move is held against the order worked out beforehand.
 TEST_F(DomTree, ChildListsMatchTheCopiedChildren) {
   // The fixed seed makes a failing run repeatable with the same standard library.
   std::mt19937 rng(7);
@@ -484,6 +500,18 @@
     for (int32_t n = -2; n < top; ++n) {
       const TChildIndexList list(n);
       EXPECT_EQ(std::vector<int32_t>(list.begin(), list.end()), g_domTree.childIndexes(n)) << when << " node " << n;
+      std::vector<int32_t> filled{n, n};  // leftovers that the call has to drop
+      g_domTree.childIndexesInto(n, filled);
+      EXPECT_EQ(filled, g_domTree.childIndexes(n)) << when << " filled, node " << n;
+    }
+    for (int32_t n : nodes) {
+      std::vector<int32_t> stepped;
+      // The size limit ends the loop if a broken chain should lead back into itself.
+      for (int32_t c = g_domTree.lastChildIndex(n); c != -1 && stepped.size() <= nodes.size();
+           c = g_domTree.prevSiblingIndex(c))
+        stepped.push_back(c);
+      std::reverse(stepped.begin(), stepped.end());
+      EXPECT_EQ(stepped, g_domTree.childIndexes(n)) << when << " stepped, node " << n;
     }
   };
   for (int round = 0; round < 300; ++round) {
@@ -497,7 +525,19 @@
       const PTDom parent = g_domTree.ParentForDomInTree(a);
       // Moves are tried between two different siblings. The root has no parent, so picking it ends
       // here as well.
-      if (a != b && parent && parent == g_domTree.ParentForDomInTree(b)) g_domTree.moveChildBefore(a, b);
+      if (a != b && parent && parent == g_domTree.ParentForDomInTree(b)) {
+        // The round picks the direction: another draw from rng would change all later picks.
+        const bool after = round % 2 == 1;
+        std::vector<int32_t> expected = g_domTree.childIndexes(parent->FTreeNodeIndex);
+        expected.erase(std::find(expected.begin(), expected.end(), a));
+        expected.insert(std::find(expected.begin(), expected.end(), b) + (after ? 1 : 0), a);
+        if (after)
+          g_domTree.moveChildAfter(a, b);
+        else
+          g_domTree.moveChildBefore(a, b);
+        EXPECT_EQ(g_domTree.childIndexes(parent->FTreeNodeIndex), expected)
+            << "round " << round << " moved " << a << (after ? " after " : " before ") << b;
+      }
     } else if (const int32_t gone = pick(); gone != g_domTree.rootNodeIndexB()) {
       g_domTree.deleteChildNodeAndSelf(gone);
       // A deletion takes the whole subtree, so descendants have to leave nodes too, before a later
@@ -540,6 +580,19 @@
   // Guards the comparison below: two empty or tiny walks would be equal without proving anything.
   EXPECT_GT(copied.size(), 50u);
   EXPECT_EQ(buffered, copied);
+
+  // The walk by single steps goes from the last child to the first and notes a node after all
+  // that is below it. Read backwards, that is the same pre-order.
+  std::vector<int32_t> stepped;
+  std::function<void(int32_t)> walkStepped = [&](int32_t n) {
+    for (int32_t c = g_domTree.lastChildIndex(n); c != -1; c = g_domTree.prevSiblingIndex(c)) {
+      walkStepped(c);
+      stepped.push_back(c);
+    }
+  };
+  walkStepped(g_domTree.rootNodeIndexB());
+  std::reverse(stepped.begin(), stepped.end());
+  EXPECT_EQ(stepped, copied);
 }
 
 // A list is what the tree held when it was taken: removing a child mid-walk neither skips
@@ -561,6 +614,15 @@
     }
   }
   EXPECT_EQ(seen, taken);
+  // The single steps and a newly filled vector read the tree as it is now: c0 is gone and "late"
+  // stands at the end. Its index may be the one c0 had, as a free slot can be used again.
+  const int32_t late = g_domTree.findDomInTree("late")->FTreeNodeIndex;
+  EXPECT_EQ(g_domTree.lastChildIndex(p->FTreeNodeIndex), late);
+  EXPECT_EQ(g_domTree.prevSiblingIndex(late), taken[3]);
+  EXPECT_EQ(g_domTree.prevSiblingIndex(taken[1]), -1);
+  std::vector<int32_t> now = taken;
+  g_domTree.childIndexesInto(p->FTreeNodeIndex, now);
+  EXPECT_EQ(now, (std::vector<int32_t>{taken[1], taken[2], taken[3], late}));
 }
 
 }  // namespace
